Some failures in the file functions are hidden, reported wrongly or leak resources. Reading a folder, or a file whose disk fails part way, succeeds with empty or truncated bytes, so a caller takes damaged content for the real thing. Removing a dangling link fails as if nothing were there, and removing an item that cannot be examined for lack of permission also claims it is absent. A save whose flush to disk fails leaves its descriptor open. Reads should fail with the system's error, links should be removable themselves, removal should give the true reason, and failed saves should leak nothing.

These functions promise that failures come back as POSIX-domain errors, and callers have only the returned `Result` or `Status` to go by. Three of them break that promise on their failure paths. `readFile` loses an error completely, `removeItem` replaces one error with another, and `writeFileAtomically` reports the right error but forgets a descriptor. I treat them together because each is a case of a failing system call that is not followed through.

The worst is `readFile`. It checks the stream once, after opening, and then loops while `in.read` succeeds or `in.gcount()` is above zero. That condition ends the loop at the end of the file, but it ends it in the same way when the underlying read fails. Nothing looks at the stream's state afterwards, and the function returns `data` as a success. The cause is that the end of the file and an input error both simply stop the loop.

Two inputs show this. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. Today that gives a successful result holding zero bytes. For a 600 KiB file whose third block hits an `EIO`, the loop has already stored two blocks of 256 KiB, so the caller gets 524288 bytes marked as success. With the new code the first case returns an error with code `EISDIR` and the second an error with code `EIO`, and the partial bytes are dropped.

This matters because the settings store reads its file through `readFile` and later writes the same path back with `writeFileAtomically`. If a read silently comes back short, the store probably takes the content for damaged or empty, and a later save could then replace a file that was intact. Images and bundle information dictionaries are loaded through the same function, so they would also be judged on bytes that are not the file's content.

I could keep the stream and test `in.bad()` after the loop. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno` behind, so the code in the error would be a guess. The write side already works on descriptors with `::write` and an `EINTR` retry, so I prefer to read with `::open` and `::read` in the same manner. A return of 0 then means the end, a negative value means a failure, and `errno` belongs to the call that has just failed.

The loop must not take a short read for the end, because `::read` may deliver less than it is asked for. Only a result of 0 finishes it. An `EINTR` repeats the call, and any other error leaves the function. An empty file gives 0 on the first call and therefore still yields a successful, empty `Data`. I keep the 256 KiB block, since its reason, avoiding a slow character-by-character copy, still holds. A missing file still gives `ENOENT`, now taken straight from the failed `::open`.

In `removeItem` the trouble is the check in front of the removal. `std::filesystem::exists` follows links, so a link whose target is gone counts as absent, and the function returns `ENOENT` although the link is there and `remove_all` would delete it. The same call also returns false when the path cannot be examined, and the `ec` it fills in is ignored. An item inside a folder without search permission is therefore reported as `ENOENT`, when the real answer is `EACCES`.

`symlink_status` examines the path itself without following a final link, which is also how `remove_all` treats it. The order of the two tests after it matters: the library may set `ec` for a missing path as well, so I look for `file_type::not_found` first and return `ENOENT` as today, and only then treat a set `ec` as a different failure. Relying on the count from `remove_all` instead would save a call, but a path such as `file/child`, where `file` is a regular file, might then come back as `ENOTDIR`, and I do not want to change that answer. A link to an existing folder still loses only the link, not the folder's contents.

In `writeFileAtomically` the leak sits in `::fsync(fd) != 0 || ::close(fd) != 0`. When the flush fails, the `||` skips the close, the temporary file is unlinked, and the function returns with `fd` still open. Each failed flush costs one descriptor, and because the unlinked file is still held open, its disk space is not released either. On a full or failing disk, where saves are likely to be retried, that makes matters worse.

An extra `::close` in that branch would need to know which of the two calls failed, because closing twice could hit a descriptor that another thread has just opened. A small owning class, `FileDescriptor`, settles this for both the reader and the writer. Its destructor closes whatever is still open, and its `close()` gives up the number before it returns the outcome, so a failed close is never repeated. It also covers the case where growing `data` throws for lack of memory. The writer still needs the explicit `close()`, since a close error has to stop the rename.

The error value must survive the clean-up. In the write path `err` is taken from `errno` before `::unlink`, and the destructor runs only after the return value has been built, so neither can disturb it. The temporary name, the mode passed to `fchmod` and the flush before the rename stay as they are. The stream header is no longer needed and `<utility>` comes in for `std::exchange`.

Tests should pin down that reading a folder fails with `EISDIR`, that an empty file reads as empty, and that content longer than two blocks comes back unchanged. For removal, a dangling link should disappear with a success, and a second attempt should give `ENOENT`. The permission case needs a user other than root. A failed flush is hard to provoke without a special device, so that path rests on review. It still has to be checked how the settings store reacts to a read error other than `ENOENT`, since it can now meet one after a successful open.

@@ -13,8 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/storage/Bundle.h"
 
@@ -24,6 +23,26 @@
 Error posixError(int err, const std::string& what) {
   return Error::make(kPOSIXErrorDomain, err, what + ": " + std::strerror(err));
 }
+
+// Owns a descriptor, so that every way out of a function closes it exactly once.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // For writers, who need the outcome. The number is given up even when closing fails: by then it
+  // may already belong to a file that another thread has opened.
+  int close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
 }  // namespace
 
 // A path that cannot be examined, for instance for lack of permission, counts as absent. Links are
@@ -38,9 +57,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A link is removed itself, never its target, so a dangling one can be removed too.
 Status removeItem(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return posixError(ENOENT, path.string());
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // The absent case comes first because ec may be set for it as well.
+  if (status.type() == std::filesystem::file_type::not_found) return posixError(ENOENT, path.string());
+  if (ec) return posixError(ec.value(), path.string());
   std::filesystem::remove_all(path, ec);
   if (ec) return posixError(ec.value(), path.string());
   return Ok{};
@@ -54,34 +77,45 @@
   return Ok{};
 }
 
+// Gives the whole content or an error, never a part of the file. A folder can be opened but not
+// read, so it fails with EISDIR.
 Result<Data> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return posixError(errno ? errno : ENOENT, path.string());
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    int err = errno;
+    return posixError(err, path.string());
+  }
   // Whole blocks at a time: a character-by-character copy of a video costs tens of milliseconds
   // without optimisation.
   Data data;
   std::vector<char> block(256 * 1024);
-  // The last, short block sets the stream's fail state but still has bytes to keep, hence the
-  // gcount test. A 600 KiB file arrives as 256, 256 and 88 KiB, then a read of 0 ends the loop.
-  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
-    data.insert(data.end(), block.data(), block.data() + in.gcount());
-  return data;
+  // A read may deliver less than a block before the end, so only a read of 0 ends the loop. A
+  // 600 KiB file usually arrives as 256, 256 and 88 KiB, then 0.
+  for (;;) {
+    ssize_t n = ::read(fd.get(), block.data(), block.size());
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      return posixError(err, path.string());
+    }
+    data.insert(data.end(), block.data(), block.data() + n);
+  }
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, const Data& data, unsigned mode) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   // UserDefaults looks for this ".tmp-" suffix when it clears leftovers, so change both together.
   std::string tmp = path.string() + ".tmp-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return posixError(errno, tmp);
-  fchmod(fd, static_cast<mode_t>(mode));
+  FileDescriptor fd(mkstemp(tmp.data()));
+  if (!fd.valid()) return posixError(errno, tmp);
+  fchmod(fd.get(), static_cast<mode_t>(mode));
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return posixError(err, tmp);
     }
@@ -90,7 +124,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return posixError(err, tmp);
